The room list of the 3D level view shows all rooms alike, although the view draws only some of them: alternate rooms are left out until "alternate rooms" is ticked, and then the rooms they replace are left out instead. Rooms missing from the picture should appear greyed in the list, following that check box and staying selectable, so the user can tell which rows match what is drawn.

The list and the picture disagree today. `fill_rooms` adds one item per room and picks `Msg::AlternateRoomItem` or `Msg::RoomItem` from the room's `alternate` flag, so the wording says what kind of room it is but not whether it is drawn. `look_changed` passes the four check box states to the view through `set_look` and leaves the list alone. Ticking `flipped_` therefore swaps rooms in the picture while the rows keep looking as they did.

The scene already answers the question: `LevelScene::shown_rooms(flipped)` gives a flag per room, for the level as it starts or as flipped. I prefer that to comparing `alternate` with the check box, because a plain room without an alternate stays drawn when the level flips, and such a comparison would grey it wrongly. Take three rooms: room 0 is plain with no alternate, room 1 is plain and gives way to room 2, and room 2 is alternate. At present all three rows have the normal text colour whichever way the box stands. With the new lines, an unticked box greys row 2 only, and a ticked box greys row 1 only.

Removing the undrawn rows would be the obvious alternative, but row r is room r, and the handler that frames a selected room probably relies on that numbering. Disabling the items would stop the user from selecting them, which works today. So I change only the foreground, using the list palette's disabled text colour, and the items keep their flags, texts and order. An empty `QBrush` clears the colour again when a room comes back into the picture. The colour is read from the palette each time the rows are marked, so a palette change shows at the next marking.

The marking is needed in two situations. A refill creates new items without any colour, so `fill_rooms` has to mark them from the current state of `flipped_`; otherwise a level loaded while the box is ticked would start out wrong. A toggle keeps the items, so `look_changed` marks the existing ones in place, which also leaves the selected row and the scroll position alone. A small file-local function serves both and needs no new member. With no level, `fill_rooms` returns early, and `look_changed` needs its own check of `shown_`, because the boxes can be toggled while the list is empty. The other three boxes also reach `look_changed`; for them the marking just repeats the same result.

A test should use a scene with a room that has an alternate and a room that has none. It should check which items carry a foreground brush before ticking the box, after ticking it and after unticking it, and that their text and selectability do not change. It should also refill the list with the box ticked, for example by switching the language, and expect the flipped marking. Toggling with no level should leave the list empty.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -125,8 +126,25 @@
     sync();
 }
 
+namespace {
+
+// Greys the rows of the rooms the view leaves out: the alternate rooms of the level as it starts,
+// the rooms that give way to theirs when it is flipped. The rows stay in place and selectable, as
+// row r is room r. `list` holds one row per room of `scene`.
+void grey_undrawn_rooms(QListWidget& list, const LevelScene& scene, bool flipped) {
+    const auto drawn = scene.shown_rooms(flipped);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty brush gives a row the list's own colour back.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setForeground(drawn[std::size_t(row)] ? QBrush() : grey);
+}
+
+}  // namespace
+
 void LevelDock::look_changed() {
     view_->set_look({bilinear_->isChecked(), lighting_->isChecked(), flipped_->isChecked(), animated_->isChecked()});
+    // The items are kept, so the selected room stays selected.
+    if (shown_) grey_undrawn_rooms(*rooms_, *shown_, flipped_->isChecked());
 }
 
 void LevelDock::fill_rooms() {
@@ -139,6 +157,8 @@
     for (std::size_t r = 0; r < shown_->rooms().size(); ++r)
         rooms_->addItem(ui_text(Phrase(shown_->rooms()[r].alternate ? Msg::AlternateRoomItem : Msg::RoomItem).arg(r),
                                 language_));
+    // New items have no colour of their own yet, and the box may already be ticked.
+    grey_undrawn_rooms(*rooms_, *shown_, flipped_->isChecked());
 }
 
 void LevelDock::name_title() {
